WriteRecording promises that a false return comes with a reason, but when libsndfile fails to close the file it returns false and leaves the reason as it was. The MP3 forms go further and report success when the final encoder flush fails, or when the Xing tag that was asked for cannot be put in. Make these failures return false with a reason. The raw and MP3 forms also build full-length converted copies of the samples, which is heavy for long passes, so that extra memory should stop growing with the recording. Recordings that succeed today must keep exactly the same bytes.

WriteRecording is documented to return false with the reason set when it cannot write. Going through the writers behind it, I find three failures that break this promise. I also find that the raw and MP3 forms use much more memory than they need. Both problems sit in the same few functions, so I want to settle them together.

The first failure is in the libsndfile writer. Once the file is open, it sets reason only when ok is false, and then returns sf_close(file) == 0 && ok. If all the blocks are written and the close then fails, the function returns false and reason still holds whatever the caller put there. A tool such as ModemSim, which tests the result and passes a reason string, would then probably show an empty message.

The second failure is in the MP3 writer. A negative result from lame_encode_buffer_ieee_float is treated as an error, but the result of lame_encode_flush is only tested with got > 0. A negative flush result is therefore skipped, and the file is written without the last frames. The caller gets true for a recording with its end cut off.

The third failure is the Xing tag. When xing is set, the tag frame is copied in only if tagSize is above zero and the frame fits inside the encoded data. Otherwise nothing happens and the file is written anyway. FileForm::Mp3 is described as having its Xing tag, in contrast to Mp3NoXing, so a file without a usable tag is the wrong form. For a simulator whose output feeds tests, a fixture that quietly is not what its name says is worse than an error.

On memory, the MP3 writer allocates left and right with one float per frame each, before it encodes in blocks of 4096. Ten minutes of mono audio at 48000 Hz is 28,800,000 samples, or 115.2 MB as floats, and left and right together add another 230.4 MB. The raw forms allocate a bytes vector for the whole recording: again 115.2 MB for RawF32, half of that for RawS16 and a quarter for RawU8.

For MP3, I fill left and right inside the encoding loop, one block at a time. Both vectors then have 4096 entries, which is 32,768 bytes together, whatever the length. The encoder receives the same samples in the same calls of at most 4096 frames, so the encoded bytes do not change. For mono, right still equals left, because the offset stride - 1 is 0, and for more channels it is still the last one.

For the raw forms, I replace WriteBytes with a template, WriteValues, which takes a count, a width in bytes and a callable that returns the i-th value. It converts 4096 values at a time into a small buffer and writes that buffer. The three raw cases repeat the same allocate, convert and write steps today. With WriteValues, each case states only its width and its conversion, and the low-byte-first order is written in one place.

I consider streaming the MP3 output to the file as well, and decide against it. The tag frame can only be filled in after the flush, so streaming would mean seeking back, and that fails when the output path is a pipe. It would also leave a partly written file behind when the encoder fails. The encoded data is small at 64 kbps, about 4.8 MB for the same ten minutes, so I keep it in the mp3 vector. The finished bytes go through WriteValues with width 1.

The new error paths add more early returns to the MP3 writer, and the existing ones after a successful lame_init each call lame_close by hand. Adding two more by the same pattern invites a leak later. The file writer already relies on a unique_ptr with FileCloser, so I give the lame handle the same treatment with a LameCloser. The plain pointer lame stays for the setter calls, which therefore do not have to change.

For the messages, I follow the existing style of naming the call that failed, as in "lame_encode_buffer failed". That gives "lame_encode_flush failed", "lame_get_lametag_frame failed" and "sf_close failed". In the libsndfile writer, a write error keeps its sf_strerror text, and the close message is set only when the writing itself went well. The handle is gone after sf_close, so asking it for its error text at that point is not an option.

The sample conversion must give the same bytes. Take RawS16 with a sample of -1.0. Today it becomes -32767, then the uint16_t value 0x8001, and the bytes 01 80 are stored. In the new code, lround gives the same -32767, which as uint32_t is 0xFFFF8001, and WriteValues keeps its two low bytes, again 01 80. A sample of 0.5 gives 16383.5, which rounds to 16384, so both versions store 00 40. RawF32 still copies the bit pattern with memcpy, so a NaN sample keeps its bits. That matters because a demodulator test writes a nan.f32 file through this form.

The edge cases are at the block boundaries and at zero length. A recording of 10,000 samples is written as blocks of 4096, 4096 and 1808 values, and the last fwrite is given only the bytes that are in use. With empty audio, the loop body does not run and an empty raw file is still created and closed. A failure of fopen, fwrite or fclose still reports strerror(errno). Since the code reads errno, I also include <cerrno> directly instead of relying on another header to bring it in.

What a caller can notice is limited to failures. An MP3 form that used to return true after a failed flush or without its tag now returns false, and it does so before the output file is opened. A libsndfile close error still returns false, but now with a message. Signatures, form names and the bytes of successful recordings stay as they are, so callers such as the pass simulator and the desktop fixtures need no changes.

A test should write RawS16, RawU8 and RawF32 recordings with lengths of 0, 4095, 4096, 4097 and 10,000 samples, and compare the bytes with values computed directly in the test, including samples beyond -1..1. An MP3 test should use more than one block, in mono and in stereo with different channels, and check that the tag is present for Mp3 and Mp3Id3. The encoder and close failures are hard to provoke from outside, so I would check those by reading the code. A raw recording sent to a path in a missing directory should still return false with a nonempty reason.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -400,7 +401,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WriteBytes(const std::string& path, const void* data, std::size_t size, std::string& reason) {
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Writes count values of width bytes each (at most 4), low byte first on any host. value(i) gives
+// the i-th value as an unsigned number, of which the low width bytes are kept.
+template <typename Value>
+bool WriteValues(const std::string& path, std::size_t count, std::size_t width, Value value, std::string& reason) {
     // The unique_ptr closes the file on early returns. The handle is released before the explicit
     // fclose, so a close error can be reported and the file is not closed twice.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -408,10 +416,19 @@
         reason = std::strerror(errno);
         return false;
     }
-    // Nothing is written when the size is zero.
-    if (size && std::fwrite(data, 1, size, file.get()) != size) {
-        reason = std::strerror(errno);
-        return false;
+    // In blocks, so that the bytes held do not grow with the recording.
+    constexpr std::size_t Block = 4096;
+    std::vector<unsigned char> bytes(Block * width);
+    for (std::size_t at = 0; at < count; at += Block) {
+        const std::size_t n = std::min(Block, count - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t u = value(at + i);
+            for (std::size_t b = 0; b < width; ++b) bytes[i * width + b] = static_cast<unsigned char>(u >> (8 * b));
+        }
+        if (std::fwrite(bytes.data(), 1, n * width, file.get()) != n * width) {
+            reason = std::strerror(errno);
+            return false;
+        }
     }
     if (std::fclose(file.release()) != 0) {
         reason = std::strerror(errno);
@@ -446,13 +463,17 @@
     }
     if (!ok) reason = sf_strerror(file);
     // sf_close is called whether or not writing failed. The result is true only when both the
-    // writing and the close succeed.
-    return sf_close(file) == 0 && ok;
+    // writing and the close succeed. A write error keeps its own reason.
+    const bool closed = sf_close(file) == 0;
+    if (ok && !closed) reason = "sf_close failed";
+    return ok && closed;
 }
 
 bool WriteMp3(const std::string& path, const std::vector<float>& audio, int rate, int channels, bool xing, bool id3,
               std::string& reason) {
-    lame_global_flags* lame = lame_init();
+    // The unique_ptr closes the encoder on every return.
+    const std::unique_ptr<lame_global_flags, LameCloser> handle(lame_init());
+    lame_global_flags* const lame = handle.get();
     if (!lame) {
         reason = "lame_init failed";
         return false;
@@ -474,27 +495,27 @@
         id3tag_set_artist(lame, "station");
     }
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
         reason = "lame_init_params failed";
         return false;
     }
     std::vector<unsigned char> mp3;
     std::vector<unsigned char> buffer(1 << 16);
-    const auto frames = audio.size() / static_cast<std::size_t>(channels);
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = audio[i * static_cast<std::size_t>(channels)];
-        // For mono, channels - 1 is 0, so right is a copy of left. For more channels, only the
-        // first and last are encoded.
-        right[i] = audio[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels - 1)];
-    }
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = audio.size() / stride;
     constexpr std::size_t Block = 4096;
+    // The two sides are split out one block at a time, not for the whole recording.
+    std::vector<float> left(Block), right(Block);
     for (std::size_t at = 0; at < frames; at += Block) {
-        const auto n = static_cast<int>(std::min(Block, frames - at));
-        const int got = lame_encode_buffer_ieee_float(lame, left.data() + at, right.data() + at, n, buffer.data(),
-                                                      static_cast<int>(buffer.size()));
+        const std::size_t n = std::min(Block, frames - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = audio[(at + i) * stride];
+            // For mono, stride - 1 is 0, so right is a copy of left. For more channels, only the
+            // first and last are encoded.
+            right[i] = audio[(at + i) * stride + (stride - 1)];
+        }
+        const int got = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(n),
+                                                      buffer.data(), static_cast<int>(buffer.size()));
         if (got < 0) {
-            lame_close(lame);
             reason = "lame_encode_buffer failed";
             return false;
         }
@@ -502,7 +523,11 @@
     }
     // Flushing emits the encoder's remaining buffered frames.
     const int got = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (got > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + got);
+    if (got < 0) {
+        reason = "lame_encode_flush failed";
+        return false;
+    }
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + got);
     if (xing) {
         // The tag frame goes where lame kept room for it: the first frame
         // after the ID3v2 tag, if any.
@@ -510,11 +535,17 @@
         std::size_t at = 0;
         if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0)
             at = 10 + ((mp3[6] & 0x7Fu) << 21 | (mp3[7] & 0x7Fu) << 14 | (mp3[8] & 0x7Fu) << 7 | (mp3[9] & 0x7Fu));
-        // The tag frame is copied in only when it fits inside the encoded data.
-        if (tagSize > 0 && at + tagSize <= mp3.size()) std::memcpy(mp3.data() + at, buffer.data(), tagSize);
-    }
-    lame_close(lame);
-    return WriteBytes(path, mp3.data(), mp3.size(), reason);
+        // Without a tag frame that fits inside the encoded data, the file would not be of the form
+        // asked for.
+        if (tagSize == 0 || at + tagSize > mp3.size()) {
+            reason = "lame_get_lametag_frame failed";
+            return false;
+        }
+        std::memcpy(mp3.data() + at, buffer.data(), tagSize);
+    }
+    // The file is opened only now, because the tag frame is filled in after everything else and an
+    // encoder error should leave no partial file.
+    return WriteValues(path, mp3.size(), 1, [&](std::size_t i) { return mp3[i]; }, reason);
 }
 
 }  // namespace
@@ -533,33 +564,27 @@
         case FileForm::Mp3NoXing: return WriteMp3(path, audio, sampleRate, channels, false, false, reason);
         case FileForm::Mp3Id3: return WriteMp3(path, audio, sampleRate, channels, true, true, reason);
         case FileForm::RawS16: {
-            std::vector<unsigned char> bytes(audio.size() * 2);
-            for (std::size_t i = 0; i < audio.size(); ++i) {
-                // Scaled by 32767, clamped to the int16 range, then rounded. The bytes are written
-                // low byte first.
-                const auto v = static_cast<std::int16_t>(std::lround(std::clamp(audio[i] * 32767.0, -32768.0, 32767.0)));
-                const auto u = static_cast<std::uint16_t>(v);
-                bytes[2 * i] = static_cast<unsigned char>(u & 0xFFu);
-                bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-            }
-            return WriteBytes(path, bytes.data(), bytes.size(), reason);
+            // Scaled by 32767, clamped to the int16 range, then rounded. The low two bytes of the
+            // unsigned value are the sample in two's complement.
+            const auto value = [&](std::size_t i) {
+                return static_cast<std::uint32_t>(std::lround(std::clamp(audio[i] * 32767.0, -32768.0, 32767.0)));
+            };
+            return WriteValues(path, audio.size(), 2, value, reason);
         }
         case FileForm::RawU8: {
-            std::vector<unsigned char> bytes(audio.size());
-            for (std::size_t i = 0; i < audio.size(); ++i)
-                bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(audio[i] * 127.0 + 128.0, 0.0, 255.0)));
-            return WriteBytes(path, bytes.data(), bytes.size(), reason);
+            const auto value = [&](std::size_t i) {
+                return static_cast<std::uint32_t>(std::lround(std::clamp(audio[i] * 127.0 + 128.0, 0.0, 255.0)));
+            };
+            return WriteValues(path, audio.size(), 1, value, reason);
         }
         case FileForm::RawF32: {
-            std::vector<unsigned char> bytes(audio.size() * 4);
-            for (std::size_t i = 0; i < audio.size(); ++i) {
+            // The float's bit pattern is kept as it is, NaN included.
+            const auto value = [&](std::size_t i) {
                 std::uint32_t u = 0;
                 std::memcpy(&u, &audio[i], 4);
-                // The float's bit pattern is written low byte first, which makes the file
-                // little-endian on any host.
-                for (int b = 0; b < 4; ++b) bytes[4 * i + static_cast<std::size_t>(b)] = static_cast<unsigned char>(u >> (8 * b));
-            }
-            return WriteBytes(path, bytes.data(), bytes.size(), reason);
+                return u;
+            };
+            return WriteValues(path, audio.size(), 4, value, reason);
         }
     }
     // Reached only for a FileForm value that matches none of the cases above.
